When bus values do not fit their boxes after the Scale has been chosen for an imported diagram, the note gives only their number, the Scale and the reason. In a diagram with many buses, the user has to search the picture for the boxes that are cut. The note should also say where they are: the signals concerned, how many values each has when more than one, and the time at which the first one starts. As in the notes about names, three signals are enough, with "..." for the rest. The existing wording should stay in front, and the notes about names should read as before.

The note at the end of `FitScaleToValues` is built from `misfits`, `p.Scale` and `why`. It says how many values do not fit, at which Scale, and for what reason, but it names no signal and no time. On a small diagram the user finds the cut boxes by looking. On an import with dozens of buses, a count such as 3 gives no place to start.

The cause is in the data that is collected. A `ValueBox` holds `start`, `end` and `width`, which is all that the fit test needs. When `boxes.push_back` runs, the row number `r` is at hand but is dropped, so by the time the note is written a box can no longer be traced to its signal. The start time is already kept, so the row is the only missing piece.

I therefore add a `row` member to `ValueBox` and fill it with `r`. The alternative is to keep a second vector of row numbers beside `boxes`, but two vectors that must stay in step are easier to break than one struct. The price is one more 32-bit integer per box, so each box holds four of them instead of three. I put the member last, so that the existing order of the initialiser stays and only one value is appended.

The next question is what to list. Listing every value that does not fit would be useless for a dump with thousands of short pulses on one bus, because the first three items would all come from the same signal. Grouping by row is better: each signal appears once with its number of misfits and the time of the first. That sends the user to the right band and the right place on the axis. I leave the value's text out, since it can be long and the signal and time already identify the box.

Grouping needs no map. The boxes are appended while the rows are walked one after another, so the boxes of one row stand together, in column order. A single pass over `boxes` can count the misfits of a run of equal `row` values and remember the first. A row without misfits produces no item. If a row's first box fits and a later one does not, the time reported is that of the later one, because the fit is tested before anything is remembered.

The scale for this pass must be the one that the note prints. By then `p.Scale` holds the chosen text, whether or not it has changed, so I convert that text and test the boxes at that value with `BoxFits`. This is the same test that the drawing rule is modelled on here, so the counts in the list should add up to `misfits`. Using the scale from before the search would be wrong whenever the Scale has been raised, since the list would then include values that fit after all. The additional pass over the boxes happens only when a note is about to be written.

`RowNames` already has the right form for a short list: its `listed` lambda joins up to three items with commas and appends ", ..." when there are more. I want the same limit in this note, and a copy of the lambda would be a second place to keep in agreement. I turn it into the function `Listed` next to the other helpers and call it from both places. The body is the same, so the two notes about names keep their text. For the signal names I use `Excerpt`, which those notes use as well, so a very long name imported in full does not swamp the message.

As an example, take a Scale of 2, where the slanted ends take at least 3 pixels on each side. Let the bus `data` have values from 40 to 43 and from 43 to 46, and the bus `addr` have a value "A5" from 60 to 64, with every other value fitting. The first two boxes are 6 pixels wide and have no room left, and the third has at most 2 pixels, too few for its text. Today the note begins "3 values do not fit their boxes at Scale 2", followed by the reason in parentheses, and stops there. With the change it goes on with ": 'data' (2, the first at 40), 'addr' (at 60)".

The start of the note, up to the closing parenthesis of the reason, keeps its exact wording, because I only append to it. A check that looks for that beginning still holds, but any test that compares the whole text has to be checked. The WaveJSON importer calls `FitScaleToValues` without using its result, and neither the return value nor the chosen Scale is affected.

Tests should pin down the grouped form for a bus with two misfits and the short form "(at 60)" for a single one. They should also cover a bus whose first value fits while a later one does not, a bus whose values all fit and which must stay out of the list, and four affected buses, where three are named and ", ..." follows. One case in which the Scale is raised but some values still do not fit would show that the list is made at the new Scale. For the refactored part, a check that four shortened names are still listed as three and ", ..." is enough.

@@ -169,11 +169,12 @@
   size_t common_scope_ = 0;
 };
 
-// Where a value's box lies in time, and how wide its text is.
+// Where a value's box lies in time, how wide its text is, and the row of Signals it stands in.
 struct ValueBox {
   int32_t start;
   int32_t end;
   int32_t width;
+  int32_t row;
 };
 
 // As the drawing fits a value: between the box's slanted ends (see FitValueLabel).
@@ -196,6 +197,37 @@
   const double low = (width + 7) / duration;
   if (low < 2) return low;
   return std::max(2.0, (width + 1) / (duration - 4));
+}
+
+// The items of a note: the first three, then "..." for the others.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < 3; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > 3) list += ", ...";
+  return list;
+}
+
+// The rows with values that do not fit their boxes at the scale, as a note names them: how many
+// when more than one, and the time of the first. The boxes of a row stand together, in the order
+// of its columns.
+std::vector<std::string> MisfitRows(const std::vector<ValueBox>& boxes, const CellTable& signals,
+                                    long double scale) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < boxes.size();) {
+    const int32_t row = boxes[i].row;
+    int32_t first = 0;
+    size_t count = 0;
+    for (; i < boxes.size() && boxes[i].row == row; ++i) {
+      if (BoxFits(boxes[i], scale)) continue;
+      if (count == 0) first = boxes[i].start;
+      ++count;
+    }
+    if (count == 0) continue;
+    const std::string many = count == 1 ? "" : std::to_string(count) + ", the first ";
+    rows.push_back(Excerpt(signals.Cell(SignalsCol::kName, row)) + " (" + many + "at " +
+                   IntToStr(first) + ")");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -237,22 +269,16 @@
       still_cut.push_back(Excerpt(name));
     }
   }
-  const auto listed = [](const std::vector<std::string>& items) {
-    std::string list;
-    for (size_t i = 0; i < items.size() && i < 3; ++i) list += (i ? ", " : "") + items[i];
-    if (items.size() > 3) list += ", ...";
-    return list;
-  };
   const std::string room = " the " + std::to_string(kNameRight) + " pixels left of the time axis";
   if (!shortened.empty()) {
     notes.Add(std::to_string(shortened.size()) +
               (shortened.size() == 1 ? " name is" : " names are") + " shortened to fit" + room +
-              ": " + listed(shortened) + " (import with full names to keep them)");
+              ": " + Listed(shortened) + " (import with full names to keep them)");
   }
   if (!still_cut.empty()) {
     notes.Add(std::to_string(still_cut.size()) +
               (still_cut.size() == 1 ? " name is" : " names are") + " wider than" + room +
-              " and no shorter name tells them apart: " + listed(still_cut) +
+              " and no shorter name tells them apart: " + Listed(still_cut) +
               " (the picture cuts them at its left edge)");
   }
   return names;
@@ -431,7 +457,7 @@
         auto [it, fresh] = widths.try_emplace(text, 0);
         if (fresh) it->second = measure.Width(kValueFontSize, text);
         open = boxes.size();
-        boxes.push_back({*time, *end_time, it->second});
+        boxes.push_back({*time, *end_time, it->second, r});
       }
     }
   }
@@ -510,7 +536,8 @@
   }
   notes.Add(std::to_string(misfits) +
             (misfits == 1 ? " value does not fit its box" : " values do not fit their boxes") +
-            " at Scale " + p.Scale + " (" + why + ")");
+            " at Scale " + p.Scale + " (" + why + "): " +
+            Listed(MisfitRows(boxes, s, *TryStrToFloat(p.Scale, separator))));
   return changed;
 }
 
